A directory search loses its place when files come or go between dos_find_first and dos_find_next. If a caller deletes each file as it is found, the next call passes over a file that is still there. If a file that sorts earlier is created meanwhile, an entry is returned twice. Programs that clean up or process a directory during a search can therefore miss files without any error. The search should continue right after the entry it returned last, whatever was created or deleted in between. In an unchanged directory, the results and their order must stay as they are.

The weakness is in how find_entry remembers where it is. Each call opens the directory again, reads all names, sorts them in byte order, and goes on from found.search_index, which is a count of entries in the sorted listing. The listing is rebuilt on every call, but the count comes from the previous one. The two fit together only if no name before the position has been added or removed since.

Take a directory holding A.TXT, B.TXT and C.TXT, searched with "*.TXT". With the host's own two entries the sorted listing is ".", "..", "A.TXT", "B.TXT", "C.TXT". The first call skips the first two, returns A.TXT and leaves search_index at 3. If the caller now deletes A.TXT, the second listing is ".", "..", "B.TXT", "C.TXT", and index 3 is C.TXT. B.TXT is never returned, and the call still reports success.

The opposite case goes wrong too. If 0.TXT is created after A.TXT was returned, the new listing starts ".", "..", "0.TXT", "A.TXT", so index 3 is A.TXT again. A caller that counts or copies what it finds then handles that file twice. Neither case gives the caller any sign that something is wrong.

Deleting during a search is an ordinary pattern for DOS programs, so I want this to work without asking callers to collect names first. The property I need is simple: the next entry is the smallest matching host name that is greater than the host name returned last. Because the listing is sorted in byte order anyway, this gives exactly today's order when nothing changes, and it stays well defined when the last entry no longer exists.

That means the position has to be a host name rather than a number. found.name cannot serve, because it is the 8.3 display form in upper case, while the sort runs over the host names as they are spelled. A host file "a.txt" is shown as "A.TXT", and comparing with the displayed name would put the search at a different place in the order. It is also a result that the caller owns and may change.

One alternative is to take a snapshot of the names at find-first and walk through it. The block has no field for a list, so the snapshot would have to live in process-wide storage keyed by some number in the block. DOS searches have no closing call, so nothing would tell this code when an abandoned snapshot can go. Any limit on their number would break some long search. A copied block would also stop being an independent search, which it is today because everything is held by value.

So I keep the position in the block, using the fields that DosFindData already declares as search state and not for callers. search_pattern holds the pattern followed by the host name found last, and search_index says where that name begins. An index of 0 means that nothing has been found yet and the whole string is the pattern. The struct keeps its layout, and a copy of the block still carries its complete state.

For the example, the block after the first call holds "????????TXTA.TXT" with search_index 11. After A.TXT is deleted, the second call keeps only names greater than "A.TXT", which are B.TXT and C.TXT, and returns B.TXT. The block then holds "????????TXTB.TXT", still with 11. In the other case 0.TXT sorts before "A.TXT", so it is left out and B.TXT is returned as well.

This packing must not leak into the matching. search_position splits the string into its two parts, and find_entry uses only the pattern part, both for fcb_match and for same_dos_name. The second matters most: a search for one name compares the whole string, so a name left hanging on the end would make every later comparison fail. Such a search can still return more than one entry, since a host directory may hold both "a.txt" and "A.TXT".

An empty pattern needs a thought, because its length is 0 and 0 also means that nothing has been found. No host entry has an empty name, so same_dos_name never accepts one for such a search and move_search_to is never reached. The two meanings of 0 therefore cannot meet.

The two views that search_position returns point into found.search_pattern, so they must not be used once that string is rewritten. I call move_search_to as the last step before success is returned, after all matching is done. The host name it appends belongs to the local vector of names, not to the block, so the resize cannot damage it.

Entries that are passed over no longer move the position by themselves. If a call succeeds, the position jumps to the returned name and everything before it is behind the search. If a call ends with no_more_files, the position stays at the last returned name. Asking again gives the same answer in an unchanged directory, while a matching file created later in the order can still be found. A file renamed to a later name during the search appears under that new name, which follows from reading the directory live.

Listing moves into a helper of its own, which drops names up to the last one while reading, so later calls sort fewer strings. The comparison has to follow the same order as std::sort on std::string. Comparing std::string_view values does so, because both compare characters through the same traits. An empty last name is smaller than any entry, so the first call needs no special case there. A directory that cannot be opened still answers path_not_found.

In dos_find_first, resetting the block already puts search_index back to 0, so only the comment there has to speak of a position instead of an index. dos_find_next keeps its check for an unfilled block. Tests should delete each found file and expect every match exactly once, create an earlier name in the middle of a search and expect no repeat, and search for one name where two spellings exist. A plain walk over an unchanged directory should pin the order, and a copied block should continue independently of its source.

@@ -3,8 +3,9 @@
  * Handles index one process-wide table of host descriptors; opening, creating and duplicating fill
  * its lowest free slot, and closing empties a slot. Calls that take a name first turn it into a
  * host path, where an empty path means "path not found", and host errors become DOS codes straight
- * after the call that failed. A directory search keeps its position in the caller's block, so
- * find-first must fill the block before find-next can go on. The table has no lock of its own.
+ * after the call that failed. A directory search keeps its position in the caller's block, as the
+ * host name found last, so find-first must fill the block before find-next can go on, and files may
+ * come and go between the two. The table has no lock of its own.
  */
 #include "platform/dos_files.h"
 
@@ -193,6 +194,33 @@
   return true;
 }
 
+// How far a search has come. The position is a host name and not a count of entries, because a
+// count would point at another entry as soon as a file sorting before it is created or deleted.
+struct SearchPosition {
+  std::string_view pattern;
+  std::string_view last_name;  // host name of the entry found last, empty before the first one
+};
+
+// The block stores both parts in search_pattern, the last name right behind the pattern, and
+// search_index tells where the last name begins. An index of 0 means that nothing has been found
+// yet, so the whole string is the pattern. For "*.TXT" after "a.txt" the string is
+// "????????TXTa.txt" and the index 11. The views point into the block and end with its next change.
+SearchPosition search_position(const DosFindData& found) {
+  std::string_view stored = found.search_pattern;
+  if (found.search_index == 0) return {stored, {}};
+  return {stored.substr(0, found.search_index), stored.substr(found.search_index)};
+}
+
+// Makes the next call resume behind this entry. An empty pattern would leave the index at 0, but
+// it matches no entry and so never gets here.
+void move_search_to(DosFindData& found, const std::string& host_name) {
+  if (found.search_index == 0)
+    found.search_index = static_cast<std::uint32_t>(found.search_pattern.size());
+  // Drops the name of the entry before this one, if there was one.
+  found.search_pattern.resize(found.search_index);
+  found.search_pattern.append(host_name);
+}
+
 // The name as DIR shows it: the blanks that fill each part dropped, a dot only before an extension.
 std::string display_name(std::string_view fcb) {
   auto without_fill = [](std::string_view part) {
@@ -204,25 +232,38 @@
   return name;
 }
 
+// Lists the host names that sort behind the given one, in order; an empty name lists them all.
+// False when the directory cannot be opened.
+bool list_names_after(const std::string& directory, std::string_view last_name,
+                      std::vector<std::string>* names) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return false;
+  // The last name itself need not exist any more, since it only marks a place in the order. The
+  // comparison is the one the sort below uses, so no entry is lost or repeated at the boundary.
+  while (dirent* entry = readdir(dir)) {
+    std::string_view host_name = entry->d_name;
+    if (host_name > last_name) names->emplace_back(host_name);
+  }
+  closedir(dir);
+  // Directory order on the host is arbitrary; byte order makes repeated searches agree.
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 // Walks the directory from the entry after the last one found to the next entry that matches.
 DosResult find_entry(DosFindData& found) {
-  DIR* dir = opendir(found.search_directory.c_str());
-  if (!dir) return failure(dos_error::path_not_found);
+  // Valid until move_search_to changes the block, which is the last step before success.
+  SearchPosition position = search_position(found);
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-  closedir(dir);
-  // Directory order on the host is arbitrary; byte order makes repeated searches agree.
-  std::sort(names.begin(), names.end());
-  while (found.search_index < names.size()) {
-    // The index moves on before any test, so a skipped entry is not looked at again and the next
-    // call resumes behind the one returned here.
-    const std::string& host_name = names[found.search_index++];
+  if (!list_names_after(found.search_directory, position.last_name, &names))
+    return failure(dos_error::path_not_found);
+  for (const std::string& host_name : names) {
     std::string fcb;
     bool has_fcb_form = fcb_form(host_name, false, &fcb);
     // A wildcard search compares 8.3 forms and passes over names that have none. A search for one
     // name compares the host name itself, so it can reach those too.
-    if (found.search_wildcards ? !has_fcb_form || !fcb_match(found.search_pattern, fcb)
-                               : !same_dos_name(host_name, found.search_pattern))
+    if (found.search_wildcards ? !has_fcb_form || !fcb_match(position.pattern, fcb)
+                               : !same_dos_name(host_name, position.pattern))
       continue;
     struct stat info;
     std::string path = found.search_directory + "/" + host_name;
@@ -251,6 +292,9 @@
     // A name found without an 8.3 form is given whole in upper case, as there is no shorter form
     // to show.
     found.name = has_fcb_form ? display_name(fcb) : upper_case(host_name);
+    // The position takes the host spelling, because the listing is sorted by it and the name shown
+    // to the caller may differ in case.
+    move_search_to(found, host_name);
     return success();
   }
   return failure(dos_error::no_more_files);
@@ -602,7 +646,8 @@
   struct stat info;
   if (stat(host.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return failure(dos_error::path_not_found);
-  // Clears the index and the last entry from an earlier search, so a block can be reused.
+  // Clears the position and the last entry from an earlier search, so a block can be reused. The
+  // pattern stored below stands alone until the first entry is found.
   found = DosFindData{};
   found.search_directory = host.path;
   found.search_mask = attribute_mask;
@@ -617,6 +662,8 @@
 }
 
 DosResult dos_find_next(DosFindData& found) {
+  // The entry found last may be gone by now, as when a caller deletes each file it finds; its name
+  // in the block still marks the place to go on from.
   // A block that no find-first has filled has no directory, and is answered as a finished search.
   if (found.search_directory.empty()) return failure(dos_error::no_more_files);
   return find_entry(found);
